The parameter benchmark prints only a mean per kind of parameter. If one parameter is much more expensive to set and read back than the others of its kind, the mean hides it and nothing says which parameter to look at. Hosts may make these calls on the audio thread, so a single expensive parameter matters.

Please have the benchmark also name the slowest parameter of each kind with its cost, for the plain and for the notifying call. With `each` as the second argument, after the call count, it should list every parameter's own figures. The existing table should keep its layout and meaning.

The benchmark times two loops for every parameter, but it never keeps a parameter's own result. The elapsed thread CPU time goes straight into `sum.plain` or `sum.notifying` of the `Sum` for that kind, and the table divides those totals by `calls` times the number of parameters. By the time anything is printed, the individual times are gone. The output can say that a kind got slower, but not whether all of its parameters did or only one.

An example shows what is lost. Take a kind with four parameters and the default 200000 calls, where three parameters need 0.002 s for the plain loop and the fourth needs 0.010 s. The present code adds these up to 0.016 s and prints 1.0e9 * 0.016 / 800000, which is 20.0 ns. Four parameters at 0.004 s each print the same 20.0, so an outlier at 50 ns looks exactly like an even spread at 20 ns.

This matters because the processor's 49 parameters are not all built alike. Switches have their own `getValue`, and continuous parameters map their values through a custom range, so a change to one of these pieces can affect the cost of some parameters and not others. A developer checking such a change needs the name of the parameter that stands out.

I want to store one record per parameter first and derive the kinds from those records afterwards. A small `Cost` holds the name, the kind and the two figures, already converted to nanoseconds per set-and-read pair. The loop fills a vector of them in the order of `getParameters()`, and a separate pass builds the `Sum` entries. The alternative is to track a running maximum inside the measuring loop and drop the rest. That would be enough for the slowest parameter, but not for a full listing, and it would mix more bookkeeping into the code that does the timing.

The conversion moves to where the time is taken: a loop's seconds are multiplied by `1.0e9 / calls`. In the example the four parameters become 10, 10, 10 and 50 ns. Their total is 80, and divided by four parameters the table still prints 20.0, now followed by a second table that gives 50.0 next to the name of the fourth. For the existing table this is the same arithmetic in a different order, so its figures keep their meaning, and its headings and column widths stay as they are. Only floating-point rounding can differ, far below the one printed decimal.

The slowest parameter is tracked separately for the plain and for the notifying call. The notifying call also updates the parameter tree's raw value, so the parameter that is worst there need not be the one that is worst for `setValue`. A single "slowest" column would have to choose one of the two measures and could hide the other outlier. On a tie the strict comparison keeps the earlier parameter, which makes the choice predictable.

`Sum` refers to the slowest entries by pointer into the vector. That is safe because the pass that sets the pointers starts only after the measuring loop has finished, so the vector no longer grows and its elements do not move. The pointers also cannot be null when they are printed: a map entry comes into being only when a parameter of that kind is visited, and that first visit sets both. A kind with a single parameter simply names that parameter, with a cost equal to its mean.

For the label I use `getName (32)`. It belongs to the base class that `getParameters()` hands out, so it needs no cast, and it is the text a host shows. The name and the kind are fetched before the first clock reading, so the string work does not enter either measurement. The two loops themselves stay untouched, including the `sink` that uses the values read back, so the measured work is the same as before.

The full listing is optional, because one line per parameter would bury the summary in everyday use. It appears only when the second argument is exactly `each`. Any other second argument has no effect, as is the case now, and a run with the call count alone or with no arguments gets the two summary tables. The word has to come after the count, since the first argument is always parsed as a number, and the usage comment has to say so. The listing also helps to judge the slowest entry: something always comes last, and the neighbouring figures show whether it really stands out or is only noise. I leave out repeated rounds per parameter, because keeping the best round would change what the existing means stand for.

There are no fixed numbers to test, since the times depend on the machine. A check can still pin down the relations: within each kind the slowest figure is not below the mean, apart from rounding in print, and with `each` the number of listed lines equals the sum of the `parameters` column. The largest value listed for a kind should also match its entry in the second table, for both calls.

@@ -4,7 +4,11 @@
 // the notifying call that the plug-in wrappers use (setValueNotifyingHost,
 // which also updates the parameter tree's raw value).
 //
-// Usage: parameter_bench [calls per parameter, default 200000]
+// Prints the mean cost of each kind, then the slowest parameter of each kind
+// for either call; with "each" as the second argument also a line for every
+// parameter, in host index order.
+//
+// Usage: parameter_bench [calls per parameter, default 200000 [each]]
 
 #include "core/QuelaraProcessor.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +39,14 @@
     auto& range = dynamic_cast<juce::RangedAudioParameter&> (parameter).getNormalisableRange();
     return range.skew != 1.0f ? "skewed float" : "linear float";
 }
+
+/** One parameter's CPU time, in nanoseconds per call pair (set, then get). */
+struct Cost
+{
+    std::string name;
+    const char* kind = "";
+    double plain = 0.0, notifying = 0.0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,15 +65,18 @@
     {
         double plain = 0.0, notifying = 0.0;
         int parameters = 0;
+        const Cost* slowestPlain = nullptr;
+        const Cost* slowestNotifying = nullptr;
     };
 
-    std::map<std::string, Sum> sums;
+    // From the seconds of a whole loop to nanoseconds per call pair.
+    const double toNs = 1.0e9 / (double) calls;
+    std::vector<Cost> costs;
     float sink = 0.0f;
 
     for (auto* parameter : processor.getParameters())
     {
-        auto& sum = sums[kindOf (*parameter)];
-        ++sum.parameters;
+        Cost cost{ parameter->getName (32).toStdString(), kindOf (*parameter) };
 
         auto start = threadCpuSeconds();
 
@@ -70,7 +86,7 @@
             sink += parameter->getValue();
         }
 
-        sum.plain += threadCpuSeconds() - start;
+        cost.plain = toNs * (threadCpuSeconds() - start);
         start = threadCpuSeconds();
 
         for (auto v : values)
@@ -79,7 +95,25 @@
             sink += parameter->getValue();
         }
 
-        sum.notifying += threadCpuSeconds() - start;
+        cost.notifying = toNs * (threadCpuSeconds() - start);
+        costs.push_back (cost);
+    }
+
+    // The sums point into costs, which grows no more from here on.
+    std::map<std::string, Sum> sums;
+
+    for (const auto& cost : costs)
+    {
+        auto& sum = sums[cost.kind];
+        ++sum.parameters;
+        sum.plain += cost.plain;
+        sum.notifying += cost.notifying;
+
+        if (sum.slowestPlain == nullptr || cost.plain > sum.slowestPlain->plain)
+            sum.slowestPlain = &cost;
+
+        if (sum.slowestNotifying == nullptr || cost.notifying > sum.slowestNotifying->notifying)
+            sum.slowestNotifying = &cost;
     }
 
     std::printf ("parameter_bench: %d calls per parameter\n", calls);
@@ -87,8 +121,23 @@
 
     for (const auto& [kind, sum] : sums)
         std::printf ("%-14s %10d %22.1f %30.1f\n", kind.c_str(), sum.parameters,
-                     1.0e9 * sum.plain / ((double) calls * sum.parameters),
-                     1.0e9 * sum.notifying / ((double) calls * sum.parameters));
+                     sum.plain / sum.parameters, sum.notifying / sum.parameters);
+
+    std::printf ("\n%-14s %-34s %8s  %-34s %8s\n", "kind", "slowest setValue+getValue", "ns",
+                 "slowest setValueNotifyingHost+get", "ns");
+
+    for (const auto& [kind, sum] : sums)
+        std::printf ("%-14s %-34s %8.1f  %-34s %8.1f\n", kind.c_str(),
+                     sum.slowestPlain->name.c_str(), sum.slowestPlain->plain,
+                     sum.slowestNotifying->name.c_str(), sum.slowestNotifying->notifying);
+
+    if (argc > 2 && std::string (argv[2]) == "each")
+    {
+        std::printf ("\n%-34s %-14s %22s %30s\n", "parameter", "kind", "setValue+getValue ns", "setValueNotifyingHost+get ns");
+
+        for (const auto& cost : costs)
+            std::printf ("%-34s %-14s %22.1f %30.1f\n", cost.name.c_str(), cost.kind, cost.plain, cost.notifying);
+    }
 
     return sink == -1.0f ? 1 : 0;
 }
